A ping that gets no answer shows "Pinging ..." from the first echo until its outcome. With several attempts and a long time-out, the user cannot tell whether another attempt is running or how much longer the wait may last. When a ping started from the main window goes on after a time-out, the status line should say which attempt is running, how many are allowed and how long the remaining attempts can still wait. The text for the first echo and the outcome texts should stay as they are, and so should the Link Test's status line.

PingBranch sets the status line to "Pinging ..." once, before its loop, and the loop then sends up to kPingRetries echoes, going on only after a time-out. No text is set between the attempts. The next text the user gets is the final one, which RunProbe sets when PingBranch has returned.

The length of that silence depends on two settings multiplied together. With the defaults of 3 attempts and a 1500 ms time-out, a host that never answers keeps the same text up for about 4.5 seconds. Both settings can hold values far larger than that, so the silence can run to minutes. During that time the status line looks the same whether the first echo has just gone out or the last one is about to expire.

The loop already has everything the user is missing. The variable attempt counts the echoes that have timed out, retries holds the number allowed, and kMaxTimeout gives the wait of each. I only have to turn these into a sentence at the start of each further attempt. No new setting is needed, and nothing has to be measured with a clock.

I leave the first attempt's text alone. Most pings are answered by the first echo, and a count there would only be noise. It also means that a ping limited to one attempt behaves exactly as it does now. The retry text begins with the same "Pinging ..." and continues from it, so the line reads as the same operation moving on. Both texts take that beginning from one constant, kPingingText, so they cannot drift apart.

With the default settings and a silent host, the present code shows "Pinging ..." and then the time-out's message. The new code shows "Pinging ..." for the first echo, then "Pinging ... attempt 2 of 3, up to 3 s left", then "Pinging ... attempt 3 of 3, up to 1.5 s left", and finally the same time-out message. If the third echo is answered, the last text is still "Ping Success", because that return value does not change.

The remaining time is the number of attempts not yet timed out, the current one included, multiplied by the time-out. At the second of three attempts that is 2 times 1500 ms, or 3000 ms. I calculate it in 64 bits, so the product cannot overflow whatever the two 32-bit arguments hold. It is an upper limit on the waits for answers only. EchoProbe also handles names, and a slow lookup can add time of its own, so the comment on RetryText says that lookups are not counted.

The figure needs a readable form, because a bare count of milliseconds is hard to judge once it passes a few thousand. WaitText keeps milliseconds below one second, uses seconds with at most one decimal below a minute, and uses minutes and seconds from there on. So 800 gives "800 ms", 4500 gives "4.5 s" and 150000 gives "2 min 30 s". It rounds up, so 1501 ms becomes "1.6 s" and the text never names a shorter wait than the one ahead. A value just below a minute, such as 59999, comes out as "60 s", which is still correct and not worth a special case.

The settings can be changed by another thread while a ping runs, since each value is atomic. Today kMaxTimeout is read in the call to EchoProbe. If I read it once for the text and again for the call, the line could announce one time-out while the echo used another. I therefore read it once per attempt into timeout_ms and use that value for both. A change made during a ping still takes effect at the next attempt, as it does now, and the next announcement reflects it.

The position inside the loop matters as well. The new text goes after the branch that returns kPingStoppedText, so a ping that is stopped between two attempts does not announce an echo it will never send. It goes before EchoProbe, because that call is the wait the text describes. It is set with paint_now true, like the first text, because a ping blocks its caller and an ordinary repaint might not happen until the ping is over.

The harder question is who should get these texts. RunProbe serves both ProbeCommand and ProbeLineCommand, and the Link Test pings through the latter with a status line of its own. A ping there is one step of a longer procedure, and a count of attempts could be mistaken for the progress of the whole test. I want the feature on the window's ping and no change for the Link Test.

There are a few ways to separate the two. A new member of ProbeLine would have to be declared in the header, which I want to leave alone for something this local. Testing whether list_filled or trace_started is set would work by accident and break as soon as a caller filled them in differently. An explicit parameter of RunProbe is clearer. I make it a two-valued enum, PingProgress, because a bare true in an argument list that already holds a pointer and a callback would tell the reader nothing. ProbeCommand passes kShown and ProbeLineCommand passes kQuiet.

A trace passes through the same RunProbe and ignores the parameter, since only PingBranch receives it. I considered giving traces a similar text for each hop, but a trace already reports its progress by adding a row per hop. Its "Performing traceroute ..." text is also set after the worker has started, so a text per hop would raise a question of order that a ping does not have.

One cost is that very short time-outs with many attempts repaint the status line often. With a 1 ms time-out, the line is painted once for each retry. I accept that, because the combination is unusual. Limiting the rate would need a clock, which would make the sequence of texts depend on timing and so make it harder to test.

A test should use a scripted echo service and a window that records its status texts. Two time-outs followed by an answer should give the three "Pinging ..." texts in order and then "Ping Success", while an answer to the first echo should give no attempt text. A stop raised after the first time-out should end in "Ping stopped" without a second announcement. The same time-outs sent through ProbeLineCommand should record only "Pinging ..." and the outcome. Any existing test that compares the full list of texts for a retried window ping still has to be checked, though tests of the final text are unaffected.

@@ -2,8 +2,9 @@
  * Runs the ping and traceroute commands, from the host box to the result list and the status line.
  * ProbeCommand builds a ProbeLine from the main window, ProbeLineCommand takes one ready made, and
  * both go through RunProbe. A ping runs to its end inside the call, while a trace is only started
- * there and handed back as a TraceRequest. OnTraceHop and OnTraceEnd put a trace's rows and
- * outcome in the window.
+ * there and handed back as a TraceRequest. While a ping of ProbeCommand goes on after a time-out,
+ * the status line says which attempt is running and how long the rest can still wait. OnTraceHop
+ * and OnTraceEnd put a trace's rows and outcome in the window.
  */
 #include "probe/probe_command.h"
 
@@ -28,12 +29,48 @@
 constexpr CommandId kTraceHeldButtons[] = {CommandId::kPing, CommandId::kWhoIs, CommandId::kPoll,
                                            CommandId::kDnsLookup, CommandId::kLinkTest};
 
+// The status text of a ping's first echo; the text of a retry goes on from it.
+constexpr char kPingingText[] = "Pinging ...";
+
+// Whether a ping that goes on after a time-out says so in the status line.
+enum class PingProgress {
+  kQuiet,  // kPingingText stays until the outcome: the ping is one step of the caller's own work
+  kShown,  // each retry shows its RetryText
+};
+
+// A wait as the status line writes it: "800 ms", "4.5 s", "2 min 30 s". Rounded up, so that the
+// text never names a shorter wait than the one ahead.
+std::string WaitText(uint64_t ms) {
+  if (ms < 1000) return std::to_string(ms) + " ms";
+  if (ms < 60000) {
+    const uint64_t tenths = (ms + 99) / 100;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + " s";
+  }
+  const uint64_t seconds = (ms + 999) / 1000;
+  std::string text = std::to_string(seconds / 60) + " min";
+  if (seconds % 60 != 0) text += " " + std::to_string(seconds % 60) + " s";
+  return text;
+}
+
+// The status text of the attempt that follows `timed_out` time-outs, as in
+// "Pinging ... attempt 2 of 3, up to 3 s left". The time is that of the waits for an answer, this
+// attempt's included; name lookups are not counted in it.
+std::string RetryText(uint32_t timed_out, uint32_t allowed, uint32_t timeout_ms) {
+  const uint64_t wait_ms = uint64_t{allowed - timed_out} * timeout_ms;
+  return std::string(kPingingText) + " attempt " + std::to_string(timed_out + 1) + " of " +
+         std::to_string(allowed) + ", up to " + WaitText(wait_ms) + " left";
+}
+
 // Sends at most kPingRetries echoes and goes on only after a time-out. With 3 allowed, two
 // time-outs still leave a third echo, but an unreachable host on the first ends the loop, and the
-// last status is the one reported.
-std::string PingBranch(const ProbeLine& line, const std::string& host, PingResult& ping) {
+// last status is the one reported. `progress` decides whether the second echo and those after it
+// are announced.
+std::string PingBranch(const ProbeLine& line, const std::string& host, PingProgress progress,
+                       PingResult& ping) {
   ProbeSettings& s = *line.settings;
-  line.status->SetStatusText("Pinging ...", true);
+  line.status->SetStatusText(kPingingText, true);
   uint32_t status = 0;
   const uint32_t retries = s.Get(kPingRetries);
   for (uint32_t attempt = 0; attempt < retries; ++attempt) {
@@ -41,8 +78,14 @@
       ping = {PingEnd::kStopped, 0};
       return kPingStoppedText;
     }
+    // Read once for the attempt, so that the text and the echo go by the same time-out even when
+    // the setting changes meanwhile.
+    const uint32_t timeout_ms = s.Get(kMaxTimeout);
+    // Only after the check for a stop, so that a stopped ping announces no echo it never sends.
+    if (attempt > 0 && progress == PingProgress::kShown)
+      line.status->SetStatusText(RetryText(attempt, retries, timeout_ms), true);
     EchoResult result;
-    if (EchoProbe(line.net, host.c_str(), s.Get(kPingBuff), s.Get(kTtl), 0, s.Get(kMaxTimeout),
+    if (EchoProbe(line.net, host.c_str(), s.Get(kPingBuff), s.Get(kTtl), 0, timeout_ms,
                   s.Get(kMiscFlags), &result, StopFd(line.stop))) {
       line.list->AppendRow(PingRow(result));
       ping = {PingEnd::kAnswered, 0};
@@ -75,8 +118,10 @@
   return "Performing traceroute ...";
 }
 
-// Both commands' steps; before_clear runs before the list is cleared.
+// Both commands' steps; before_clear runs before the list is cleared. `progress` is for a ping
+// alone: a trace shows how far it is by its rows.
 std::shared_ptr<TraceRequest> RunProbe(const ProbeLine& line, CommandId command, PingResult* ping,
+                                       PingProgress progress,
                                        const std::function<void()>& before_clear) {
   PingResult ping_result;
   // Reset before the early returns, so that none of them leaves an earlier ping's outcome with the
@@ -104,8 +149,9 @@
   std::string host = HostNameFromText(text);
   if (line.list_filled) line.list_filled(text, host);
   std::shared_ptr<TraceRequest> started;
-  std::string final_text = command == CommandId::kTraceroute ? TraceBranch(line, host, &started)
-                                                             : PingBranch(line, host, ping_result);
+  std::string final_text = command == CommandId::kTraceroute
+                               ? TraceBranch(line, host, &started)
+                               : PingBranch(line, host, progress, ping_result);
   if (ping) *ping = ping_result;
   line.status->SetStatusText(final_text);
   // Null for a ping as well, so null alone does not mean that the command failed.
@@ -136,7 +182,7 @@
     for (CommandId id : kTraceHeldButtons) window.EnableToolbarButton(id, false);
     window.SetToolbarButtonImage(CommandId::kTraceroute, kImgStopTrace);
   };
-  return RunProbe(line, command, ping, [&] {
+  return RunProbe(line, command, ping, PingProgress::kShown, [&] {
     // Reached only after the settings check, so an unusable setting leaves polling alone.
     if (ctx.poll->On()) window.SendCommand(CommandId::kPoll);
   });
@@ -144,7 +190,9 @@
 
 std::shared_ptr<TraceRequest> ProbeLineCommand(const ProbeLine& line, CommandId command,
                                                PingResult* ping) {
-  return RunProbe(line, command, ping, {});
+  // The status line is the caller's, and a count of attempts there could be taken for the progress
+  // of the caller's whole work.
+  return RunProbe(line, command, ping, PingProgress::kQuiet, {});
 }
 
 std::string TraceEndText(uint32_t end_code) {
